The tests that print and copy the pictures of the CAD and graphic windows repeat themselves. Both fixtures carry the same closing set-up steps, window accessor and shot naming, the 300 and 600 dpi runs are spelled out once per window, and the conversion that makes two images comparable is written out at each comparison. The rule for what counts as rendered scene sits in the middle of the 3D test. State each of these once, so that the two windows cannot drift apart. Test names, shot names, resolutions and checks must stay exactly as they are.

The two fixtures, CadWindowPicture and GraphicWindowPicture, are nearly the same class. Each derives from testing::PictureTest and from ::testing::WithParamInterface<int>, and each passes false to PictureTest, which selects the program's own windows. Each constructor ends with testing::process_events() followed by print_to_pdf_at(GetParam()). Each class then has an accessor that dereferences picture_window for its kind, and a shot function that differs only in its prefix.

What really differs is small: the ChildKind, the prefix of the shot names, and the few lines that build the mine and open the window. At present a reader has to compare the two classes line by line to learn that. Somebody who changes the naming or the closing steps in one fixture can easily forget the other, and nothing in the code would point that out.

The same holds inside the tests. The zoomed print and the clipboard copy both compare images by calling convertToFormat(QImage::Format_RGB32) on each side, so the call appears four times. The reason for it, that QImage's comparison also fails on differing formats, is given only in the zoomed test. The resolutions 300 and 600 appear in two separate INSTANTIATE_TEST_SUITE_P lines.

The 3D test has a different awkwardness. It defines a lambda of about ten lines, with four lines of comment, between fetching the background colour and the first check that uses it. The lambda captures only that colour, so it is a plain function of an image, a rectangle and a background. Moving it out lets the test read as a sequence of print, bitmap check and page check.

I put the shared fixture code into a base class, WindowPicture, which takes the ChildKind and the shot prefix. It offers window() in place of cad() and graphic(), and one shot function. The two existing fixtures remain as classes under their present names, because TEST_P and the suite instantiation use those names and they become part of the full test names.

The order of the set-up steps is the point that needs care. The simplest base class would call print_to_pdf_at in its own constructor, but that would run before the derived constructor builds the ring and shows the window. That call only installs a runner on the main window's common dialog, so the earlier moment would probably do no harm, but I would have to check what the set-up functions do to the main window. I prefer to keep the order: the base has finish_set_up(), and each derived constructor calls it last.

A virtual hook called from the base constructor is no way out, since the derived override is not reached at that point. Moving the work into SetUp would change when it happens relative to whatever the inherited fixtures do there, which is more than a tidy-up should risk. An explicit last call is plain, and the comment on finish_set_up() says where it belongs. That comment also keeps the remark that printable stays null until a print opens the box.

I also considered a single fixture parameterised over both window and resolution. It does not suit these tests, because each test belongs to one window: the clipboard copy concerns the CAD window and the 3D view the graphic window. Combining the parameters would produce combinations to skip and would change the test names. Putting the base into the shared picture fixture header is not attractive either, since that header also serves tests with fixture windows that need none of this.

The shot names must come out character for character, because they name the pictures that are kept. With the parameter 300, shot("plan") in the CAD fixture gives "cad-window-plan-300" today. In the new form the prefix "cad-window" is joined with "-", "plan", "-" and "300", which gives the same string. For the graphic window, shot("3d") at 600 gives "graphic-window-3d-600" both before and after.

The resolutions become one constexpr array, kPrinterDpi, holding 300 and 600 in that order, and both suites read it through ::testing::ValuesIn. Values and ValuesIn generate the same parameters in the same order here, so the index 0 still stands for 300 and the index 1 for 600. The instantiation prefix Dpi also stays, so a filter on a full test name keeps selecting the same run.

For the comparisons I add in_rgb32, which only performs the conversion, and its comment carries the reason. The EXPECT_EQ stays in the tests rather than moving into a comparing helper, so a failure is still reported at the line of the test that failed. The size check in the zoomed test remains a separate statement with its message "the view is the whole plan".

The scene count becomes scene_pixels, with the background as its third argument. The arithmetic must not move: the sum of the three channel differences has to exceed 30. Against a black background, (10, 10, 10) sums to 30 and is not counted, and (11, 10, 10) sums to 31 and is counted, in the lambda as well as in the function. The loops keep their inclusive bounds, because bottom() and right() of a QRect are the last row and column inside it.

The callers of that count keep their arguments too. The bitmap is examined over block.rect(), and the page over the inked box narrowed by 2 pixels on each side. Both must still hold more than 100 such pixels. The colour is still read once after the print and passed to both counts, so the two checks judge against the same background.

One property of the accessor is unchanged: window() dereferences the result of picture_window, just as cad() and graphic() do, so it is valid only while the window is open. No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the existing tests pass at both resolutions under their present names and with the same shots, and that every expectation is still there with its tolerance or threshold.

@@ -37,24 +37,61 @@
 using testing::box_of;
 using testing::inked;
 
-// Prints the CAD window itself; the parameter is the printer's resolution in dpi, so each test
-// runs once at 300 and once at 600.
-class CadWindowPicture : public testing::PictureTest, public ::testing::WithParamInterface<int> {
+// The printer's resolutions in dpi at which the tests of both windows run.
+constexpr int kPrinterDpi[] = {300, 600};
+
+// The image in the one format in which the tests compare pictures, because QImage's comparison
+// also fails on differing formats.
+QImage in_rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Counts the pixels of part whose red, green and blue differences from the background add up to
+// more than 30. With a black background, (10, 10, 10) gives 30 and is not counted, while (11,
+// 10, 10) gives 31 and is. The loops include bottom() and right(), which are the last row and
+// column inside a QRect.
+int scene_pixels(const QImage& image, const QRect& part, const QColor& back) {
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      count +=
+          std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) + std::abs(c.blue() - back.blue()) > 30;
+    }
+  return count;
+}
+
+// Prints one of the program's own windows; the parameter is the printer's resolution in dpi, so
+// each test runs once for every entry of kPrinterDpi.
+class WindowPicture : public testing::PictureTest, public ::testing::WithParamInterface<int> {
  protected:
-  // The ring is set up before the window is shown, and the events are processed so that the window
-  // is ready when a test starts. The print box is only prepared here: printable stays null until a
-  // print opens that box.
-  CadWindowPicture() : PictureTest(false) {
-    testing::set_up_ring_plan();
-    zorvak60().show_child_window(ChildKind::Cad);
+  // `name` begins the names of the window's shots.
+  WindowPicture(ChildKind kind, const std::string& name) : PictureTest(false), kind_(kind), name_(name) {}
+
+  // The last step of each window's constructor, once the window is shown: the events are processed
+  // so that the window is ready when a test starts. The print box is only prepared here: printable
+  // stays null until a print opens that box.
+  void finish_set_up() {
     testing::process_events();
     print_to_pdf_at(GetParam());
   }
 
-  PictureWindow& cad() { return *picture_window(ChildKind::Cad); }
-  // The resolution ends the name, as in cad-window-plan-300, so that the two runs keep separate
+  PictureWindow& window() { return *picture_window(kind_); }
+  // The resolution ends the name, as in cad-window-plan-300, so that the runs keep separate
   // pictures.
-  std::string shot(const std::string& what) const { return "cad-window-" + what + "-" + std::to_string(GetParam()); }
+  std::string shot(const std::string& what) const { return name_ + "-" + what + "-" + std::to_string(GetParam()); }
+
+ private:
+  const ChildKind kind_;
+  const std::string name_;
+};
+
+class CadWindowPicture : public WindowPicture {
+ protected:
+  // The ring is set up before the window is shown.
+  CadWindowPicture() : WindowPicture(ChildKind::Cad, "cad-window") {
+    testing::set_up_ring_plan();
+    zorvak60().show_child_window(ChildKind::Cad);
+    finish_set_up();
+  }
 };
 
 TEST_P(CadWindowPicture, TheWholePlanPrintsAsAFourInchSquare) {
@@ -81,11 +118,8 @@
     d.Op_ZCheck->setChecked(true);
   });
   ASSERT_FALSE(page.isNull());
-  EXPECT_EQ(cad().picTemp().size(), cad().drawing().size()) << "the view is the whole plan";
-  // QImage's comparison also fails on differing formats, so both sides are converted to the same
-  // one first.
-  EXPECT_EQ(cad().picTemp().convertToFormat(QImage::Format_RGB32),
-            cad().drawing().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(window().picTemp().size(), window().drawing().size()) << "the view is the whole plan";
+  EXPECT_EQ(in_rgb32(window().picTemp()), in_rgb32(window().drawing()));
   EXPECT_FALSE(box_of(page, inked).isNull());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
@@ -98,28 +132,22 @@
   main.mnuEditComCopy_Click();
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), cad().drawing().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(in_rgb32(copied), in_rgb32(window().drawing()));
   EXPECT_TRUE(main.item("mnuEditComPaste")->isEnabled());
   EXPECT_TRUE(main.button("paste")->isEnabled());
   testing::save_shot(copied, "picprint-" + shot("copy"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, CadWindowPicture, ::testing::Values(300, 600));
-
-class GraphicWindowPicture : public testing::PictureTest, public ::testing::WithParamInterface<int> {
+INSTANTIATE_TEST_SUITE_P(Dpi, CadWindowPicture, ::testing::ValuesIn(kPrinterDpi));
+
+class GraphicWindowPicture : public WindowPicture {
  protected:
-  GraphicWindowPicture() : PictureTest(false) {
+  GraphicWindowPicture() : WindowPicture(ChildKind::Graphic, "graphic-window") {
     testing::set_up_ring_mine();
     ZORVAK60& main = zorvak60();
     main.resize(900, 760);
     main.mnuWinSelCom_Click(2);
-    testing::process_events();
-    print_to_pdf_at(GetParam());
-  }
-
-  PictureWindow& graphic() { return *picture_window(ChildKind::Graphic); }
-  std::string shot(const std::string& what) const {
-    return "graphic-window-" + what + "-" + std::to_string(GetParam());
+    finish_set_up();
   }
 };
 
@@ -156,33 +184,19 @@
   ASSERT_FALSE(page.isNull());
   // The bitmap, and the page, hold more than the view's background.
   const QColor back = qcolor_of(GL_View().BackColor());
-  // Counts the pixels of part whose red, green and blue differences from the background add up to
-  // more than 30. With a black background, (10, 10, 10) gives 30 and is not counted, while (11,
-  // 10, 10) gives 31 and is. The loops include bottom() and right(), which are the last row and
-  // column inside a QRect.
-  const auto scene = [&back](const QImage& image, const QRect& part) {
-    int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-      for (int x = part.left(); x <= part.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        count +=
-            std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) + std::abs(c.blue() - back.blue()) > 30;
-      }
-    return count;
-  };
   // The bitmap the print left in picTemp is checked apart from the page, so a failure shows
   // whether the scene was lost before or after it reached the paper.
-  const QImage& block = graphic().picTemp();
+  const QImage& block = window().picTemp();
   ASSERT_FALSE(block.isNull());
-  EXPECT_GT(scene(block, block.rect()), 100);
+  EXPECT_GT(scene_pixels(block, block.rect(), back), 100);
   const QRect box = box_of(page, inked);
   ASSERT_FALSE(box.isNull());
   // Two pixels are cut from each side because the rendered edge can blend bitmap and white paper
   // into colours that would count as scene.
-  EXPECT_GT(scene(page, box.adjusted(2, 2, -2, -2)), 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dpi, GraphicWindowPicture, ::testing::Values(300, 600));
+  EXPECT_GT(scene_pixels(page, box.adjusted(2, 2, -2, -2), back), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, GraphicWindowPicture, ::testing::ValuesIn(kPrinterDpi));
 
 }  // namespace
 }  // namespace zorvak
